The comparison of pipelined walks with the one-command-at-a-time walk always uses one mailbox size. Please extend it to very short mailboxes and to assorted lengths. Also cover a refused DELE at the very start and at the very end of a walk, for plain, filtered and matched deletion. A connection that drops while later deletions are being taken back should be shown to delete nothing. The lost-connection and one-command-at-a-time tests should check exactly which messages are gone. Deleting the wrong mail cannot be undone, so these edges matter most.

The parameterized test `MatchesTheSequentialWalk` is the heart of this file's job. It runs a walk with `--no-pipelining`, then runs the same flags again without it and once more with `--jobs=3`, and demands the same exit status, output, errors and removed messages. The comparison is strict, but the ground it covers is narrow, because its `prepared` lambda calls `mailbox()` with no argument. Every case in the table therefore walks a mailbox of the same default length.

That matters because a pipelined walk is most likely to go wrong at its boundaries. A walk that ends before the client has sent many commands ahead, or that leaves a partial batch at the end, probably takes different paths from one that has plenty of messages left. One fixed length samples only one such ending. A mistake in draining the last replies could hide behind it.

The position of a refused DELE has the same character. When a deletion is refused, the commands already sent beyond it must be taken back, and the earlier ones must survive. If the first DELE is refused, there is nothing earlier to keep. If the last one is refused, there is nothing later to take back. These are the degenerate forms of the undo, and I want both compared with the sequential walk.

I first consider putting these as further entries in the table. The test requires `EXPECT_GT(fast.mostInFlight, 1)` for every entry, and a mailbox with one message cannot promise that. It also wants a fixed exit status and a literal set for each entry, so many sizes and positions would become many nearly identical entries. Loops that compute the expected set from the size or the position say the same thing more clearly.

Those loops need the comparison itself, which is currently written into the body of the parameterized test. I move it into `expectFastRunsToMatch`, which takes a `Walk` and its sequential run. `runWalk` builds a fresh mailbox of the requested length, applies `setUp` if there is one, and appends the extra flags. A fresh mailbox for each run is essential, because the deletion marks and the attempts are state that one run would otherwise leave to the next.

The table test must lose no strength in the move. It still asserts the expected exit status, the expected removed set and one command in flight for the sequential run before any fast run starts. The fast runs are then compared with that sequential run instead of with the case's constants, so a wrong exit status or set still fails one comparison or the other. It passes `true` for `mustPipeline`, so the demand that the fast runs really send ahead remains. The trace still shows the case's flags together with the extra ones.

In the new loops `mustPipeline` stays false. For a mailbox of one message the demand would be wrong. For a refusal of the very first DELE, how far the client gets ahead depends on when the reply arrives, and I do not want a test that hangs on timing. The table already shows that long walks do pipeline, so the loops can concentrate on how a walk ends.

For the sizes I choose 1, 2, 3, 16, 17, 64, 65 and 130. The first three are as short as a walk can usefully be, and 3 is the first length that contains a spam message. The pairs 16 and 17, and 64 and 65, sit on either side of round numbers that a window might plausibly use. I do not know the window's real size from here and the test does not depend on it, because the expectation is the same for any length.

Take 17 messages with the spam filter. The present test never builds such a mailbox, so a fast walk that forgot message 15 at that length would go unnoticed. Under the new loop `range(3, 17, 3)` gives 3, 6, 9, 12 and 15, the sequential run must remove exactly those, and both fast runs must agree. With one message the same call gives an empty set, because 3 is already past the end.

For the refusals the expected set ends one step before the refused message. If DELE 1 is refused in a plain walk, `range(1, 0, 1)` is empty, so nothing may be gone. If DELE 198 is refused under the filter, `range(3, 195, 3)` must be gone and 198 must stay. I refuse only messages that the walk selects, since a refusal set for any other message would never be triggered. I leave the exit status unstated in these loops and require only that the fast runs match the sequential one.

The test of a connection lost in mid-window has a name that promises more than it checks. It looks at the exit status, the error text and `box->quit`, but never at `box->removed`. The fake mailbox removes marked messages on QUIT, so the two should agree today. Still, the removed set is the outcome the name talks about, and asserting it directly costs one line.

The undo has its own dangerous moment, which is the RSET. The server can disappear on receiving it, after 119 deletions have been accepted and while the client still owes the replay. I set `closeAfter` to "RSET" and refuse DELE 120. The run must then fail without a signal, QUIT must not have been received, and nothing may be removed. `deleAttempts[119]` must be 1, which shows that no replay reached the server. I require only a nonzero exit status, because the precise number for this moment is not something I can derive here.

The test that keeps to one command at a time ends with `EXPECT_FALSE(box->removed.empty())`. For the parallel filter case a run that deleted message 3 alone would satisfy that, and so would one that deleted everything. I replace it with the exact set: every message for a plain `-d`, and every third one when `kSpamFilter` is among the flags. Any result that passes the new check also passes the old one, since each expected set has members.

The cost is run time, mostly from the filter, which probably starts a shell for each message it judges. I therefore keep the filtered refusals to four positions near the two ends, and the sizes to a short list, while `kSpamMatch` covers the same positions in-process. Everything the new code uses is already available through the file's headers or the standard library, and the knobs it turns are existing fields of `FakeMailbox`. Nothing outside these tests has to change.

@@ -39,6 +39,42 @@
     run.received = server.received();
     run.mostInFlight = server.mostCommandsInFlight();
     return run;
+}
+
+// A walk to run both ways, each run against a fresh mailbox.
+struct Walk {
+    Lines flags;
+    std::function<void(FakeMailbox&)> setUp;
+    int messages = kMessages;
+    bool mustPipeline = false; // whether the fast runs must be seen to send commands ahead
+};
+
+WalkRun runWalk(const Walk& walk, const Lines& extra) {
+    auto box = mailbox(walk.messages);
+    if (walk.setUp)
+        walk.setUp(*box);
+    Lines flags = walk.flags;
+    flags.insert(flags.end(), extra.begin(), extra.end());
+    return runAgainst(box, flags);
+}
+
+WalkRun runSequentially(const Walk& walk) {
+    return runWalk(walk, {"--no-pipelining"});
+}
+
+// Runs `walk` in each of the fast ways, which must end exactly like its `sequential` run.
+void expectFastRunsToMatch(const Walk& walk, const WalkRun& sequential) {
+    for (const Lines& extra : {Lines{}, Lines{"--jobs=3"}}) {
+        SCOPED_TRACE(testing::PrintToString(walk.flags) + " and " + testing::PrintToString(extra));
+        const WalkRun fast = runWalk(walk, extra);
+        EXPECT_EQ(fast.result.exitStatus, sequential.result.exitStatus) << fast.result.err;
+        EXPECT_EQ(fast.result.out, sequential.result.out);
+        EXPECT_EQ(fast.result.err, sequential.result.err);
+        EXPECT_EQ(fast.box->removed, sequential.box->removed);
+        if (walk.mustPipeline) {
+            EXPECT_GT(fast.mostInFlight, 1);
+        }
+    }
 }
 
 std::set<int> range(int from, int to, int step = 1) {
@@ -71,30 +107,13 @@
 
 TEST_P(PipelinedWalk, MatchesTheSequentialWalk) {
     const EquivalenceCase& c = GetParam();
-    auto prepared = [&c] {
-        auto box = mailbox();
-        if (c.setUp)
-            c.setUp(*box);
-        return box;
-    };
-    Lines sequentialFlags = c.flags;
-    sequentialFlags.push_back("--no-pipelining");
-    const WalkRun sequential = runAgainst(prepared(), sequentialFlags);
+    const Walk walk{c.flags, c.setUp, kMessages, true};
+    const WalkRun sequential = runSequentially(walk);
     ASSERT_EQ(sequential.result.exitStatus, c.exitStatus) << sequential.result.err;
     EXPECT_EQ(sequential.box->removed, c.removed);
     EXPECT_EQ(sequential.mostInFlight, 1);
 
-    for (const Lines& extra : {Lines{}, Lines{"--jobs=3"}}) {
-        Lines flags = c.flags;
-        flags.insert(flags.end(), extra.begin(), extra.end());
-        const WalkRun fast = runAgainst(prepared(), flags);
-        SCOPED_TRACE(testing::PrintToString(flags));
-        EXPECT_EQ(fast.result.exitStatus, c.exitStatus) << fast.result.err;
-        EXPECT_EQ(fast.result.out, sequential.result.out);
-        EXPECT_EQ(fast.result.err, sequential.result.err);
-        EXPECT_EQ(fast.box->removed, c.removed);
-        EXPECT_GT(fast.mostInFlight, 1); // it did pipeline
-    }
+    expectFastRunsToMatch(walk, sequential);
 }
 
 const EquivalenceCase kEquivalenceCases[] = {
@@ -175,6 +194,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, PipelinedWalk, testing::ValuesIn(kEquivalenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PipelinedWalk, MatchesTheSequentialWalkWhateverTheMailboxSize) {
+    struct Case {
+        Lines flags;
+        int every; // it deletes every so many-th message
+    };
+    const Case cases[] = {
+        {{"-v", "-d"}, 1},
+        {{"-v", "-d", kSpamFilter}, 3},
+        {{"-v", "-d", kSpamMatch}, 3},
+    };
+    // Walks that end before much is sent ahead, and walks that end on or beside a round number.
+    for (int messages : {1, 2, 3, 16, 17, 64, 65, 130}) {
+        SCOPED_TRACE(std::to_string(messages) + " messages");
+        for (const Case& c : cases) {
+            const Walk walk{c.flags, nullptr, messages};
+            const WalkRun sequential = runSequentially(walk);
+            EXPECT_EQ(sequential.box->removed, range(c.every, messages, c.every));
+            expectFastRunsToMatch(walk, sequential);
+        }
+    }
+}
+
+TEST(PipelinedWalk, ARefusedDeletionEndsTheWalkWhereverItFalls) {
+    struct Case {
+        Lines flags;
+        int every;                // it deletes every so many-th message
+        std::vector<int> refused; // the DELEs to refuse, one in each walk
+    };
+    // Refused first, there is nothing to keep; refused last, there is nothing to take back. The
+    // first and the last spam messages are 3 and 198.
+    const Case cases[] = {
+        {{"-v", "-d"}, 1, {1, 2, 64, 65, kMessages - 1, kMessages}},
+        {{"-v", "-d", kSpamFilter}, 3, {3, 6, 195, 198}},
+        {{"-v", "-d", kSpamMatch}, 3, {3, 6, 195, 198}},
+    };
+    for (const Case& c : cases) {
+        for (int refused : c.refused) {
+            SCOPED_TRACE("DELE " + std::to_string(refused) + " refused");
+            const Walk walk{c.flags,
+                            [refused](FakeMailbox& box) { box.refuseDele[refused] = 1; }};
+            const WalkRun sequential = runSequentially(walk);
+            EXPECT_EQ(sequential.box->removed, range(c.every, refused - c.every, c.every));
+            expectFastRunsToMatch(walk, sequential);
+        }
+    }
+}
+
 TEST(PipelinedWalk, TakesBackLaterDeletionsWithRsetAndReplay) {
     auto box = mailbox();
     box->refuseDele[120] = 1;
@@ -219,8 +285,22 @@
         const WalkRun run = runAgainst(box, flags);
         EXPECT_EQ(run.result.exitStatus, 2);
         EXPECT_NE(run.result.err.find("Lost the connection"), std::string::npos);
+        EXPECT_TRUE(box->removed.empty());
         EXPECT_FALSE(box->quit);
     }
+}
+
+TEST(PipelinedWalk, ALostConnectionDuringTheUndoDeletesNothing) {
+    // DELE 120 is refused, and the server goes away on the RSET that would take back the rest.
+    auto box = mailbox();
+    box->refuseDele[120] = 1;
+    box->closeAfter = "RSET";
+    const WalkRun run = runAgainst(box, {"-d"});
+    EXPECT_NE(run.result.exitStatus, 0);
+    EXPECT_EQ(run.result.signal, 0);
+    EXPECT_EQ(box->deleAttempts[119], 1); // never replayed
+    EXPECT_FALSE(box->quit);
+    EXPECT_TRUE(box->removed.empty());
 }
 
 TEST(PipelinedWalk, KeepsToOneCommandAtATimeWhereItMust) {
@@ -245,7 +325,8 @@
         EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
         EXPECT_EQ(run.mostInFlight, 1);
         EXPECT_EQ(contains(run.received, "CAPA"), c.sendsCapa);
-        EXPECT_FALSE(box->removed.empty());
+        const int every = contains(c.flags, kSpamFilter) ? 3 : 1;
+        EXPECT_EQ(box->removed, range(every, c.messages, every));
     }
 }
 
